While the service is down, or keeps handing out a job that the worker refuses, the worker asks for work again after the same fixed delay every time. A long outage therefore brings a steady stream of requests and the same line on standard error at every attempt. We want the delay to grow while requests for work fail in a row, starting at today's retry delay and levelling off at eight times that value. As soon as the service gives a usable answer, with or without a job, the next failure should start from the short delay again.

In `run_worker_loop`, a request for work can go wrong in two ways. Either `send_worker_action` throws and `failure` is set, or the answer is an object whose job id is invalid or already in `state.active`. Both branches set `wait` to `context->timing.lease_retry_delay`, and nothing remembers that the previous request failed as well. The tenth failure in a row is therefore treated exactly like the first one. The default `lease_retry_delay` is 5000 ms, so a worker facing a service that is down for an hour keeps asking at that pace and writes its line to standard error each time.

The short first delay is right for a brief interruption, so I do not want to simply raise `lease_retry_delay`. That would slow recovery from a single dropped request and still leave the interval fixed. What is missing is a memory of consecutive failures. I put it in a small class, `LeaseBackoff`, in the anonymous namespace. It hands out the current wait and doubles the following one until it reaches eight times the first.

The object has to live outside the `for` loop, because one pass makes at most one request and the growth spans passes. A local in `run_worker_loop` is enough. `WorkerState` would be the wrong home for it: that struct is shared under `state_mutex`, whereas no other task has any use for this value. Building it from `context->timing` at the start of the loop is safe, because the timing is fixed once the tasks start.

With the default delay, five failed requests in a row are followed today by waits of 5000 ms each. With the new lines, the waits are 5000, 10000, 20000, 40000 and 40000 ms. Leaving aside the time that the requests themselves take, a five-minute outage goes from about sixty requests to about ten. The line "Worker connection unavailable; reconnecting." becomes correspondingly rarer, although its text and the `stopping` check in front of it stay as they are.

The reset matters as much as the growth. An accepted job clearly ends the run of failures, so `reset` is called next to `start_review`. An answer that is not an object must end it too: the request went through and there is probably just no job waiting. Today that case falls past both branches and leaves `wait` alone, so it needs an `else` that resets the backoff and still does not touch `wait`. Take two failures, then such an answer, then another failure. The three failures now wait 5000, 10000 and 5000 ms. Without the `else`, the last one would wait 20000 ms, although the service had answered in between.

I let refused jobs share the same backoff as connection failures. A service that repeatedly offers a job already in `active` is unlikely to change its mind within seconds, and two separate counters would let alternating failures avoid the growth. The price is that, after a long outage, the worker may notice the recovery up to 40000 ms late instead of 5000 ms. I accept that for an hour-long outage, and a cap of eight keeps the delay well under a minute. `lease_wake` still exists to wake the loop early, but I leave the backoff alone on a wake, since a wake says nothing about whether the service answers.

There are a few edge cases in the arithmetic. The doubling stops when `next_wait_` is no longer below `longest_wait_`, and because the factor is a power of two, the value lands exactly on the limit. A `lease_retry_delay` of zero stays zero, so a configuration that retries without a pause behaves as it does now. A failure caused by shutdown also advances the backoff, which is harmless because the worker is stopping and the object ends with the loop.

A test should use a short `lease_retry_delay` and a runtime whose `next` call fails several times. It should check that the gaps between calls grow and then level off, using lower bounds so that it does not depend on scheduling. A second case should put an answer without a job between failures and check that the following gap is short again. A third should return a refused job repeatedly, to confirm that this branch grows its wait as well.

@@ -33,6 +33,34 @@
   // means that no job is ever requested.
   return json_is_non_negative_integer(concurrency) ? concurrency.get<std::size_t>() : 1;
 }
+
+// How far the wait between failing requests may grow, as a multiple of lease_retry_delay. A power
+// of two, so that doubling ends exactly on it.
+constexpr int kMaxLeaseRetryFactor = 8;
+
+// Spaces out the requests for work while they keep failing: the first failure waits
+// lease_retry_delay, each further one in a row twice as long as the one before, up to
+// kMaxLeaseRetryFactor times the first wait. Only the lease loop uses it, so it needs no lock.
+class LeaseBackoff {
+ public:
+  explicit LeaseBackoff(std::chrono::milliseconds first_wait)
+      : first_wait_(first_wait), longest_wait_(first_wait * kMaxLeaseRetryFactor), next_wait_(first_wait) {}
+
+  // The wait after a request that brought no usable answer.
+  std::chrono::milliseconds after_failure() {
+    const std::chrono::milliseconds wait = next_wait_;
+    if (next_wait_ < longest_wait_) next_wait_ *= 2;
+    return wait;
+  }
+
+  // A usable answer, with a job or without one, ends the run of failures.
+  void reset() { next_wait_ = first_wait_; }
+
+ private:
+  const std::chrono::milliseconds first_wait_;
+  const std::chrono::milliseconds longest_wait_;
+  std::chrono::milliseconds next_wait_;
+};
 
 // Records the job as active and starts its supervisor. Called with the
 // state's mutex held.
@@ -75,6 +103,8 @@
   using namespace asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
   const Json defaults = worker_defaults(context->config);
+  // Kept across the passes of the loop, since each pass makes at most one request.
+  LeaseBackoff backoff(context->timing.lease_retry_delay);
   // Nothing is leased while an earlier run's review may still hold its session.
   const auto stopped = co_await (context->earlier_reviews_stopped.receiver().wait() || context->shutdown.cancelled());
   if (stopped.index() == 1) co_return;
@@ -103,7 +133,7 @@
         auto guard = co_await context->state_mutex.lock();
         if (failure) {
           if (!context->state.stopping) write_stderr_line("Worker connection unavailable; reconnecting.");
-          wait = context->timing.lease_retry_delay;
+          wait = backoff.after_failure();
         } else if (answer.is_object()) {
           const Json& id = json_member(json_member(answer, "job"), "id");
           // A job already in active is refused because emplace would keep the old entry while a
@@ -111,14 +141,19 @@
           if (!id.is_string() || !is_job_id(id.get_ref<const std::string&>()) ||
               context->state.active.contains(id.get<std::string>())) {
             write_stderr_line("Service returned an invalid or already active review job.");
-            wait = context->timing.lease_retry_delay;
+            wait = backoff.after_failure();
           } else {
+            backoff.reset();
             start_review(context, executor, answer, id.get<std::string>());
             // Asks again at once. With concurrency 3 and one active job, two leases can follow
             // each other without a pause; the next pass finds 3 active, sends nothing and waits
             // for the poll interval.
             wait = std::chrono::milliseconds(0);
           }
+        } else {
+          // The service answered and only had no job to give, so the poll interval stands and the
+          // next failure starts from the short wait again.
+          backoff.reset();
         }
         // Cleared under the same lock that put the job into active, so the worker never looks idle
         // between the two.
